The backlog test only taps its newest row, and that row has a voice. No backlog check covers a tap on a row without one, so a backlog that replayed a neighbouring line's voice there would pass unnoticed. Please cover a short backlog: it lists just the lines shown so far, its voiceless row does not replay the voiced line, its voiced row does, and the story advances again once it is closed.

The backlog test ends by tapping row 29, the voiced one. It then checks the History Voice log message and the last path played on channel 3. That proves that a voiced row replays its line, but the tap goes to the newest row, and there is no tap on a voiceless row to compare it with. A mistake that picked the voice from a neighbouring record, or always from the one voiced record, would still satisfy both checks.

A story stopped at its second line is a better fixture for this. startLines() gives a script whose first line is voiced and whose second is not, so after one advance the backlog should hold two records: ひとこと at the front and ふたこと at the back. The third line has not been shown, so a count of 2 also pins down that the list follows what the player has seen and not what the script contains. I use ASSERT for the backlog pointer and the count, because the row taps after them depend on both.

The order of the taps matters. The voiceless row 1 comes first, while the message for voice/0010001.sg should still be absent from the log. Then row 0 is tapped, and the same message must appear, with that path as the last sound on channel 3. If I tapped row 0 first, the message would probably stay in the log, and its absence could no longer be checked. The second tap also keeps the first check honest: it shows that a tap placed this way does reach a row. I check for the exact replay message and do not count the sounds on channel 3, because that is the channel for one-shot sounds and the concern here is the wrong line's voice.

Both tests need the same tap point: x = 200 in the cell's own space and half the cell's height, converted to world space. For a cell 25 high that is the local point (200, 12.5). The present test computes it inline for row 29, and the new one would need it twice more, so I move it into a fixture helper, tapRow(), and let the existing test call it. Row 29 gets the same point as before, and its two checks stay as they are. The helper dereferences the cell without a check, as the inline code does, so its comment says that the row must exist.

The end of the new test covers the way back. The backlog claims every touch that its list and close button leave, and that claim should go when the node leaves the story. After the voiceless tap the text must still be ふたこと. Escape then closes the backlog, and after 30 frames its tag must be gone. One more advance has to show みこと, which would fail if the closed backlog still swallowed taps.

@@ -102,6 +102,13 @@
     // Dereferences the node without a check, so call it only once the story has started and has
     // its menu.
     EventMenuNode& menu() { return *story().getMenuNode(); }
+    // Taps a row of the backlog's list, halfway up its cell. The cell is used without a check, so
+    // the row must exist.
+    void tapRow(VNTableView& list, int row)
+    {
+        VNTableViewCell* cell = list.cellForRow(row);
+        tap(cell->convertToWorldSpace({200, cell->getContentSize().height / 2}));
+    }
     int made = 0;
     // Returns the first direct child that is a T or derives from it, without going deeper. With
     // two alerts under one parent it would find the older, so a closed one must be gone before the
@@ -297,11 +304,38 @@
     EXPECT_TRUE(wheel.handleWheel(enginetest::screenOf({240, 135}), -1));
     frames(60);
     // Its voiced row replays the line.
-    VNTableViewCell* last = list->cellForRow(29);
-    const engine::Vec2 row = last->convertToWorldSpace({200, last->getContentSize().height / 2});
-    tap(row);
+    tapRow(*list, 29);
     EXPECT_TRUE(logged("[Function] -- History Voice : voice/0010001.sg"));
     EXPECT_EQ(desktop().playsOn(3).back().path, "voice/0010001.sg");
+}
+
+TEST_F(EventSceneMenu, AShortBacklogReplaysOnlyItsVoicedRowAndGivesTheStoryBack)
+{
+    const char* const replay = "[Function] -- History Voice : voice/0010001.sg";
+    EventScene& s = startLines();
+    advanceLine();
+    ASSERT_EQ(shownText(), "ふたこと");
+    swipe(engine::GestureLayer::kSwipeUp);
+    auto* backlog = dynamic_cast<EventHistoryNode*>(s.getChildByTag(EventScene::kHistoryTag));
+    ASSERT_TRUE(backlog);
+    ASSERT_EQ(backlog->getList()->getCells().size(), 2u) << "the third line has not been shown yet";
+    EXPECT_EQ(backlog->getRecords().front()->getText(), "ひとこと");
+    EXPECT_EQ(backlog->getRecords().back()->getText(), "ふたこと");
+    frames(15);
+    // The voiceless row goes first, while the log cannot hold a replay yet.
+    tapRow(*backlog->getList(), 1);
+    frames(5);
+    EXPECT_FALSE(logged(replay)) << "the voice belongs to the row above";
+    EXPECT_EQ(shownText(), "ふたこと");
+    tapRow(*backlog->getList(), 0);
+    EXPECT_TRUE(logged(replay));
+    EXPECT_EQ(desktop().playsOn(3).back().path, "voice/0010001.sg");
+    // Once it is closed, taps reach the story again.
+    desktop().pressKey(engine::Key::Escape);
+    frames(30);
+    ASSERT_FALSE(s.getChildByTag(EventScene::kHistoryTag));
+    advanceLine();
+    EXPECT_EQ(shownText(), "みこと");
 }
 
 TEST_F(EventSceneMenu, TheTitleAsksFirstAndYesLeavesForTheTitle)
